Two of the stuck pixel tests each spell out the same check by hand: the repair hits the expected pixel and stays within a given distance of it. Only one of them names the stray pixel on failure. State this check once, with every condition kept and coordinates reported in both.

Both places take a list called `changed` and ask the same three things of it. The list must not be empty, it must contain the expected centre, and each entry must lie within a limit of that centre by `std::hypot`. One test writes this with the literals 20, 10 and 3.0, the other with `ex`, `ey` and `2.0 / step + 0.01`. The copies have already drifted: the first prints `p.first` and `p.second` when the distance check fails, while the second prints only the computed distance, which does not say which pixel strayed.

I put the shared part into a free function next to the `Pixels` alias, taking the list, the centre and the largest allowed distance. A helper that only wraps `std::find` would be smaller, but it would leave the loop and its differing messages duplicated. The check of (22, 10) stays in the half-scale test, because it guards against a disc that is too small and only that test makes this demand. The comment above the call still holds, since a radius left at 6 fails in the call and the (22, 10) check still follows it.

The distance limit must remain a parameter of type double. The half-scale test passes exactly 3.0, and the crop test keeps its 0.01 of slack. At width 30 the centre is (15, 15), which makes `step` 2 and the limit 1.01. If (17, 15) were changed there, its distance of 2 fails both before and after, but now the message also ends in 17,15. A changed (16, 15) has distance 1 and passes either way.

One difference concerns an empty list. Today `ASSERT_FALSE` ends the whole test, whereas inside a helper it returns only from the helper. The test still fails, and the lines after the call do not index into the list, so carrying on is safe. In the half-scale test the (22, 10) check then reports a failure as well. No new case is needed, because the two tests exercise the helper themselves.

@@ -74,6 +74,16 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
+// The repair must include its centre (cx, cy), and no changed pixel may lie farther than reach
+// from it.
+void expectDiscAround(const Pixels& changed, int cx, int cy, double reach)
+{
+    ASSERT_FALSE(changed.empty());
+    EXPECT_NE(std::find(changed.begin(), changed.end(), std::make_pair(cx, cy)), changed.end());
+    for (const auto& p : changed)
+        EXPECT_LE(std::hypot(p.first - cx, p.second - cy), reach) << p.first << "," << p.second;
+}
+
 TEST(ImageModStuckPixel, EntriesAndDefaults)
 {
     ImageModStuckPixel mod;
@@ -207,12 +217,9 @@
     context.geometry = &g;
     mod.render8(image, &context);
     const Pixels changed = changedPixels(before, image);
-    ASSERT_FALSE(changed.empty());
     // A radius left at 6 would change pixels farther than 3 away and fail here; the check of (22,
     // 10) below fails when the repaired disc is too small.
-    for (const auto& p : changed)
-        EXPECT_LE(std::hypot(p.first - 20, p.second - 10), 3.0) << p.first << "," << p.second;
-    EXPECT_NE(std::find(changed.begin(), changed.end(), std::make_pair(20, 10)), changed.end());
+    expectDiscAround(changed, 20, 10, 3.0);
     EXPECT_NE(std::find(changed.begin(), changed.end(), std::make_pair(22, 10)), changed.end());
 
     // The image's own scale stands in when there is no geometry.
@@ -305,10 +312,7 @@
         // pixel: (30, 30) at width 60 and (15, 15) at width 30.
         const int ex = int((50.0f - 20.0f) / step + 0.5f), ey = int(30.0f / step + 0.5f);
         const Pixels changed = changedPixels(before, target);
-        ASSERT_FALSE(changed.empty());
-        EXPECT_NE(std::find(changed.begin(), changed.end(), std::make_pair(ex, ey)), changed.end());
-        for (const auto& p : changed)
-            EXPECT_LE(std::hypot(p.first - ex, p.second - ey), 2.0 / step + 0.01);
+        expectDiscAround(changed, ex, ey, 2.0 / step + 0.01);
     }
 }
 
